The contract of `desktop::setHelpFolders` says that an empty list restores the default help folders and that the call returns the list it replaced. The help tests have no case aimed at this. Add one covering the reported folders, the returned list, and whether a document in the replaced folder still opens. If the restore broke, Help could keep searching a folder set earlier.

The tests around this spot check the content of the default folder list and the copy of the document that the build puts beside the program. Neither is about moving from a replaced list back to the default. I know from its declaration that `desktop::setHelpFolders` promises two things: an empty list restores the default, and the return value is the previous list. Tests that override the folders depend on both, so a fault there would probably show up as a confusing failure in some unrelated case. A case of its own makes the cause obvious.

I want to check the effect on the lookup as well as the list. Comparing only `desktop::helpFolders()` would miss a fault where the reported list is right but `desktop::WinHelp` still searches the old folder. So the case writes `folder-list.html` into a temporary folder and asks for `folder-list.hlp` before and after the reset. I avoid the shipped document's name on purpose: a default folder may well hold that document, and the second request could then succeed for a legitimate reason.

With the list holding just the temporary folder, `helpFolders()` must equal that list, `WinHelp` must return true, and the recorder must hold one URL, the local file URL of `folder-list.html`. After `setHelpFolders({})`, the returned value must be the one-folder list, `helpFolders()` must equal the list read before the override, and the same `WinHelp` call must return false. The recorder must still hold exactly that one URL. Today the neighbouring tests put neither request to the program, so a reset that left the temporary folder in place would pass them unnoticed.

The first replacement goes through `FolderOverride`, because a failed check returns from the test function early and the folders must still be put back for the tests that follow. The reset calls `setHelpFolders` directly, since the returned list is one of the things under test. When the override's destructor runs later, it hands back whatever it saved at the start. I deliberately do not assert what that saved value is: while the default is active, the previous list could reasonably be reported either as empty or as the default folders, and the declaration does not settle which.

The default list is read at run time and compared with itself later, so the case does not repeat the individual paths, which `defaultFoldersStartBesideTheProgram` is there to check. The one assumption is that no default folder contains a file called `folder-list.html`, which is safe for a name used only here. The new case needs a declaration among the private slots so that the test runner finds it, and no existing check changes.

@@ -89,6 +89,7 @@
     void nameWithAFolderIsLookedForThereOnly();
     void onlyTheContentsCommandOpensAnything();
     void defaultFoldersStartBesideTheProgram();
+    void emptyFolderListRestoresTheDefaultFolders();
     void buildPutsTheDocumentBesideTheProgram();
     void documentExplainsEveryMessage_data();
     void documentExplainsEveryMessage();
@@ -236,6 +237,34 @@
     QVERIFY2(folders.contains(QDir::cleanPath(QCoreApplication::applicationDirPath() +
                                               QStringLiteral("/../share/quarrow-server"))),
              qPrintable(folders.join(u' ')));
+}
+
+void AboutHelpTest::emptyFolderListRestoresTheDefaultFolders()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    // A name that no default folder holds, so only the replaced list can lead to the document.
+    const QString document = data.filePath(QStringLiteral("folder-list.html"));
+    const QString asked = QStringLiteral("folder-list.hlp");
+    write(document);
+    const QStringList defaults = desktop::helpFolders();
+    const QStringList replacement{data.path()};
+    const QList<QUrl> opened{QUrl::fromLocalFile(document)};
+    ViewerRecorder viewer;
+    // Puts the folders back even when a check below fails.
+    const FolderOverride folders(replacement);
+
+    QCOMPARE(desktop::helpFolders(), replacement);
+    QVERIFY(desktop::WinHelp(nullptr, asked, desktop::HELP_CONTENTS, 1));
+    QCOMPARE(viewer.urls, opened);
+
+    // Called directly, because the list it returns is checked too.
+    const QStringList replaced = desktop::setHelpFolders({});
+    QCOMPARE(replaced, replacement);
+    QCOMPARE(desktop::helpFolders(), defaults);
+    // The lookup follows the list: the document is still there, but no longer found.
+    QVERIFY(!desktop::WinHelp(nullptr, asked, desktop::HELP_CONTENTS, 1));
+    QCOMPARE(viewer.urls, opened);
 }
 
 void AboutHelpTest::buildPutsTheDocumentBesideTheProgram()
